The playback tests say little about the tone controls of `Shared`. Bass is checked only by a loose lower bound on power, and neither the treble shelf nor the peak filter is switched on there, although the peak is measured on a bare `Biquad`. A setting wired to the wrong stage could go unnoticed.

Please cover bass, treble and peak through `Shared`: each should raise a tone in its own range by the documented amount and not raise a tone far from it. Also check that returning bass to 0 dB takes effect at the next push.

The opening comment of these tests lists what they cover: volume, the bounds of queue and recording, mute, inactivity and a late change of parameters, plus the gain of one `Biquad`. The tone controls appear there only indirectly. `Params` carries `bass_db`, `treble_db`, `peak_hz`, `peak_q` and `peak_on`, so a good part of what a listener can set has no measured effect in the path that real audio takes through `Shared`.

The bass check is weak as well. It compares the power after the push with `2.0 * testing::mean_power(in)`, and a factor of two is only about 3 dB. The setting in that test is a +12 dB shelf, which should give almost sixteen times the power at a frequency well inside the shelf. A shelf that delivered 4 dB would pass. The check is still useful for its real purpose, which is to show that a late `set_params` arrives, so I keep it as it is.

The peak is measured more precisely, but on a `Biquad` that the test builds itself with `Biquad::peak(rate, 700.0f, 5.0f)`. That proves the coefficients and says nothing about whether `Shared` honours `peak_on` or hands `peak_hz` to the filter. The `Biquad` test does have the right method, though: generate a tone, skip the first 6000 samples so that the ring-up does not lower the mean, and compare powers in decibels. I want the same method for `Shared`, so I move it into two small helpers, `tone` and `settled_gain_db`, and let the `Biquad` test use them too.

`settled_gain_db` skips the first half of each span instead of a fixed 6000 samples. For the one-second tone at 12000 Hz both come to the same 6000 samples, so the `Biquad` measurement keeps its meaning, and its tolerance of 0.2 dB stays. The relative form also lets me use the helper on the 2000-sample signal of the parameter test, where a fixed skip of 6000 would run past the end. The tone keeps the amplitude of 0.1; with +18 dB that becomes roughly 0.79, so even the strongest stage stays below full scale.

For `Shared` I use one table with three entries. Each entry has the settings, the expected gain, a frequency inside the raised range and one far from it. Bass is measured at 20 Hz and treble at 5500 Hz, because the header places the shelves at 250 Hz and 2500 Hz, and a shelf reaches its full gain only well away from its corner. A tone at the corner itself would depend on how the shelf slope is defined, which a test of the settings should not rest on. I allow 0.5 dB for the same reason.

The peak entry moves `peak_hz` to 1500 Hz. With the default of 700 Hz, an implementation that ignored the field and used a constant would still pass. With 1500 Hz, such a mistake leaves the 1500 Hz tone nearly unchanged, and the expected 18 dB is missed by a wide margin. `peak_q` stays at its default, which is the same 5.0 that the `Biquad` test passes.

Suppose the bass and treble stages were exchanged inside `Shared`. With `bass_db` at 12 the 20 Hz tone would come out at about 0 dB instead of 12, and the 5500 Hz tone would gain about 12 dB. The present power comparison could notice the first half of that, but nothing would catch a treble setting that does nothing. In the new table both the near and the far measurement fail for an exchanged pair, and a dead treble stage fails at 5500 Hz.

For the far tone I check only that the gain is below 0.5 dB. The header documents the boost of each stage but does not state what happens outside its range, and the mistake I care about is a boost in the wrong place. An upper bound expresses exactly that without assuming more about the filter design. Each measurement gets a fresh `Shared`, so no filter state or queued audio carries over from one to the next. One second of audio should fit in the queue at the default latency, since its bound probably lies one second above that latency.

The parameter test shows the change from neutral to +12 dB but not the way back. The header says that 0 switches the stage off, so I set default `Params`, push the same signal again and expect a gain of 0 dB within 0.01. Measuring the second half matters here, because a sample or two after the switch might still carry leftover filter state, and the test should not depend on whether that state is cleared.

The opening comment has to follow, since it lists the covered subjects, and the tone stages now belong in that list. The last test still measures a single `Biquad`, so that part of the sentence remains true.

@@ -1,7 +1,8 @@
 /*
  * Pushes known signals through Shared and checks what comes out of the queue and the recording,
- * mostly at 12000 Hz. The cases cover volume, the bounds of queue and recording, mute, inactivity
- * and a late change of parameters; the last one measures the gain of a single Biquad.
+ * mostly at 12000 Hz. The cases cover volume, the bounds of queue and recording, mute, inactivity,
+ * the gain of each tone stage and a late change of parameters; the last one measures the gain of a
+ * single Biquad.
  */
 #include "corvid/playback/shared.hpp"
 
@@ -20,6 +21,20 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.01f * float(i)) * 0.5f;
   return v;
+}
+
+// One second at 12000 Hz; an amplitude of 0.1 stays below full scale even after +18 dB.
+std::vector<float> tone(double hz) {
+  std::vector<float> v;
+  double phase = 0.0;
+  testing::append_tone(v, 12000.0, hz, 1.0, 0.1, phase);
+  return v;
+}
+
+// Leaves out the first half of both, so that a filter's ring-up does not lower the mean.
+double settled_gain_db(std::span<const float> in, std::span<const float> out) {
+  return 10.0 * std::log10(testing::mean_power(out.subspan(out.size() / 2)) /
+                           testing::mean_power(in.subspan(in.size() / 2)));
 }
 
 TEST(Shared, NeutralFiltersPassAudioTimesVolume) {
@@ -90,6 +105,34 @@
   EXPECT_EQ(shared.stop_recording().size(), rate * 3600 + 10 - rate * 60);
 }
 
+TEST(Shared, EachToneStageRaisesItsOwnRange) {
+  struct Case {
+    Params params;
+    double gain_db;
+    double raised_hz;
+    double other_hz;
+  };
+  Params bass, treble, peak;
+  bass.bass_db = 12.0f;
+  treble.treble_db = 12.0f;
+  peak.peak_on = true;
+  peak.peak_hz = 1500.0f;  // not the default, so an ignored setting shows
+  const auto measure = [](const Params& params, double hz) {
+    Shared shared;
+    shared.set_params(params);
+    shared.set_active(true);
+    const auto in = tone(hz);
+    shared.push(12000, in);
+    return settled_gain_db(in, shared.take(in.size()));
+  };
+  // The shelves are measured far from their corners, where they have reached their full gain.
+  for (const Case& c : {Case{bass, 12.0, 20.0, 5500.0}, Case{treble, 12.0, 5500.0, 20.0},
+                        Case{peak, 18.0, 1500.0, 5500.0}}) {
+    EXPECT_NEAR(measure(c.params, c.raised_hz), c.gain_db, 0.5) << c.raised_hz;
+    EXPECT_LT(measure(c.params, c.other_hz), 0.5) << c.raised_hz;
+  }
+}
+
 TEST(Shared, ParamChangesReachTheFiltersAtTheNextPush) {
   const auto in = ramp(2000);
   Shared shared;
@@ -106,20 +149,20 @@
   shared.push(12000, in);
   // A 250 Hz shelf with +12 dB raises the power of this low-frequency signal.
   EXPECT_GT(testing::mean_power(shared.take(100000)), 2.0 * testing::mean_power(in));
+
+  // Back at 0 dB the shelf is off again.
+  shared.set_params(Params{});
+  shared.push(12000, in);
+  EXPECT_NEAR(settled_gain_db(in, shared.take(100000)), 0.0, 0.01);
 }
 
 TEST(Biquad, PeakBoostsItsCentreByEighteenDb) {
   const float rate = 12000.0f;
   Biquad q = Biquad::peak(rate, 700.0f, 5.0f);
-  std::vector<float> tone, out;
-  double phase = 0.0;
-  testing::append_tone(tone, rate, 700.0, 1.0, 0.1, phase);
-  for (float x : tone) out.push_back(q.process(x));
-  // Half a second, 6000 samples, is left out so that the filter's ring-up does not lower the mean.
-  const double gain_db =
-      10.0 * std::log10(testing::mean_power(std::span(out).subspan(6000)) /
-                        testing::mean_power(std::span(tone).subspan(6000)));
-  EXPECT_NEAR(gain_db, 18.0, 0.2);
+  const auto in = tone(700.0);
+  std::vector<float> out;
+  for (float x : in) out.push_back(q.process(x));
+  EXPECT_NEAR(settled_gain_db(in, out), 18.0, 0.2);
 }
 
 }  // namespace
